The command-line tests use --html only in command lines that are refused, in runs that are stopped, and in the help text. No test checks how an accepted --html is parsed, or that such a run leaves a report at all. A report that went missing or landed in the wrong folder would go unnoticed. Please cover accepted --html and --html=FILE, where the report is written and that the listing and the other files stay the same. Also cover refused runs, including those where the deck is itself report.html, and check that they leave no report behind.

The table of accepted command lines describes an expected result through `ParseCase`, and the last field of that struct is `relaxed`. The loop that goes through the table compares `dir`, `decks`, `jobs` and `relaxed` with the parsed `CommandLine`. `CommandLine` also has two fields for the report, `html` and `html_file`, and the struct has no counterpart for either. No row can therefore say what --html should produce, and no check looks at it.

A concrete input shows the effect. Take the arguments "--html=r.html" and "deck.f". If I put them into the table as it stands, the row can only state that the action is `kTranslate`, `dir` is empty, `decks` is {"deck.f"}, `jobs` is 0 and `relaxed` is false. A parser that recognised the option and then forgot the file name would pass. With the two new fields the row also expects `html` to be true and `html_file` to be "r.html", so that parser fails.

I add the two fields at the end of `ParseCase` and give them default initializers. The existing rows stop at `relaxed`, and aggregate initialization fills in false and an empty string for them. This is also a gain for those rows, because each of them now checks that no report is requested when --html is absent. The alternative is to write both values into every row, which would touch the whole table and say nothing new.

The new rows concentrate on where the file name comes from. A bare "--html" followed by "deck.f" must leave "deck.f" a deck, because only the form with an equals sign carries a name. The rows also place the option after the deck, combine it with -C and standard input, and put it behind "--", where it is just a deck name. One row gives a bare --html with two decks. The refusal text says that --html=FILE names the report of a single deck, so it is the name that is refused for a batch and not the report.

In the table of mistakes I add three rows beside the two that already concern --html=. An empty name is refused even when a deck follows it. A named report with two decks is refused when the option comes last as well, which shows that the answer does not depend on the order of the arguments. The third row gives --print-deck a named report, where the refusal should be the one about -C, -j and --html. I infer that last case from `html` being set for both spellings, which the table of accepted command lines now checks directly.

Parsing alone does not show that a report is written, so the command itself needs tests too. The comment on `html_file` in `CommandLine` says that an empty name means report.html beside PUNLIST. With -C out, that places the report in out and not in the working directory. The test for this runs the same deck three times: without the option, with --html, and with -C out --html.

For those runs I compare the complete list of names in each folder rather than asking whether single files exist. The plain run must leave "DECLIST PRGLIST PUNLIST ", and a run with --html must leave the same three and report.html. In the -C case the working directory must hold only out. A report written in both places, or a temporary file left behind, then fails the comparison, which a check for report.html alone would miss.

The same test compares the listing and the three files with those of the plain run. This matters because the translator does extra work only when it has an observer, and the report is what the observer serves. A mistake in that extra work could disturb the PL/I text while the report itself looks right. I do not compare standard error between the runs, because the note on --html does not promise anything about it.

I keep the check of the report's contents deliberately small: it must not be empty. Its markup belongs with tests of the report itself, and a copy of it here would break whenever the layout changes. For the named report I go one step further and put a file r.html with the contents "old" there first. After the run the file must be non-empty and must not start with "old", so both a run that never wrote it and a run that appended to it are caught.

A run that cannot start needs its own test. The folder holds deck.f and an earlier r.html, and `describe_dir` records both before anything is run. A missing deck, a missing -C directory and a folder locked by `DirLock` must each give exit status 1, a message with the expected reason and an unchanged folder. I use `describe_dir` here because it includes file contents, so an r.html truncated to nothing counts as a change even though its name is still there.

The table of files that are one already has two --html cases, where the name is deck.f and where it is PUNLIST. Both spell the name out, so the default name is not tried. I add a deck called report.html, given as an argument, on standard input, and as out/report.html under -C out. With `"$FORT2PLI" --html report.html` the run would otherwise replace its own deck with the report. I also add --html=DECLIST, since the present case only covers a clash with PUNLIST.

The expected messages for these cases follow the wording the table already uses for the deck, standard input and two output files. For the clash of the named report with DECLIST I choose the form where both names are equal, "DECLIST and DECLIST are one file". That avoids fixing which of two different names is printed first, which the existing report case does not settle either.

The last place is the test that a mistaken command line changes no file. Today it checks the contents of PUNLIST, the absence of DECLIST and that out is empty. For "--html=r.html a.f a.f" those checks would all pass even if an r.html appeared in the working directory. I add three --html mistakes to the list and check that the folder's names are still "PUNLIST a.f out ". The existing checks stay, since they say more precisely what went wrong when one of them fails.

None of this calls for a change in the program, and the tests state only what its interface comments and existing messages already promise. The names in a folder come back sorted, and I write capitals before small letters, which is plain byte order. The order in which the parser sees the options is varied in the tables, while the command tests always put --html before the deck, so that a failure there points at the files and not at the parsing.

@@ -31,12 +31,17 @@
   // 0 stands for no -j. A user cannot ask for it, since "-j 0" is refused.
   unsigned jobs;
   bool relaxed;
+  // Left out by the rows without --html, which thereby expect that no report is asked for.
+  bool html = false;
+  // Empty for a bare --html too: the report then has its default name.
+  std::string html_file = {};
 };
 
 // A batch is chosen in two ways: by more than one deck, or by -j even with a single deck, so
 // {"a.f", "b.f"} and {"-j", "3", "a.f"} both give kBatch. The table also fixes that values may be
 // joined to -C and -j or follow them, that "--" turns a later "-C" into a deck name, and that
-// --help wins over a deck that is still recorded.
+// --help wins over a deck that is still recorded. The file name of --html, unlike those values,
+// is taken from behind an equals sign only, so the word after a bare --html is a deck.
 TEST(CommandLineParsing, OptionsDecksAndTheChoiceOfBatch) {
   using A = CommandLine::Action;
   const ParseCase cases[] = {
@@ -55,6 +60,13 @@
       {{"-C", "out", "--relaxed", "-j", "2", "a.f"}, A::kBatch, "out", {"a.f"}, 2, true},
       {{"--print-deck", "--relaxed", "a.f"}, A::kPrintDeck, "", {"a.f"}, 0, true},
       {{"--relaxed", "--print-deck", "-"}, A::kPrintDeck, "", {"-"}, 0, true},
+      {{"--html"}, A::kTranslate, "", {}, 0, false, true, ""},
+      {{"--html", "deck.f"}, A::kTranslate, "", {"deck.f"}, 0, false, true, ""},
+      {{"--html=r.html", "deck.f"}, A::kTranslate, "", {"deck.f"}, 0, false, true, "r.html"},
+      {{"deck.f", "--html=r.html"}, A::kTranslate, "", {"deck.f"}, 0, false, true, "r.html"},
+      {{"-C", "out", "--html", "-"}, A::kTranslate, "out", {"-"}, 0, false, true, ""},
+      {{"--html", "a.f", "b.f"}, A::kBatch, "", {"a.f", "b.f"}, 0, false, true, ""},
+      {{"--", "--html"}, A::kTranslate, "", {"--html"}, 0, false},
   };
   for (const ParseCase& c : cases) {
     std::string error;
@@ -68,6 +80,8 @@
     EXPECT_EQ(got->decks, c.decks);
     EXPECT_EQ(got->jobs, c.jobs);
     EXPECT_EQ(got->relaxed, c.relaxed);
+    EXPECT_EQ(got->html, c.html);
+    EXPECT_EQ(got->html_file, c.html_file);
   }
 }
 
@@ -88,7 +102,11 @@
       {{"-j", "2"}, "-j needs at least one DECK"},
       {{"a.f", "-"}, "standard input ('-') cannot be one of several decks"},
       {{"--html="}, "--html= needs a file name"},
+      {{"--html=", "a.f"}, "--html= needs a file name"},
       {{"--html=r.html", "a.f", "b.f"}, "--html=FILE names the report of a single deck"},
+      {{"a.f", "b.f", "--html=r.html"}, "--html=FILE names the report of a single deck"},
+      {{"--relaxed", "--print-deck", "--html=r.html", "a.f"},
+       "-C, -j and --html have no use with it"},
       {{"-j", "2", "-"},
        "a batch (-j) reads its decks from files; standard input ('-') cannot be used"},
       {{"--print-deck", "a.f"}, "give --relaxed too"},
@@ -281,6 +299,74 @@
   }
 }
 
+// --html adds one file to those a run leaves: report.html beside PUNLIST, so in the -C directory
+// when one is given. The listing and the other files are the same as without it.
+TEST(CommandLine, HtmlWritesItsReportBesidePunlist) {
+  std::string deck = program({"DIMENSION A(3)", "A(1) = 2.0"});
+  TempDir plain, here, cwd;
+  fs::create_directory(cwd.path() / "out");
+  Command p = run_command(plain.str(), "", deck);
+  Command h = run_command(here.str(), "--html", deck);
+  Command o = run_command(cwd.str(), "-C out --html", deck);
+  EXPECT_EQ(names_in(plain.path()), "DECLIST PRGLIST PUNLIST ") << "no report unasked";
+  // Catches a report that ignores -C, or one written in both places.
+  EXPECT_EQ(names_in(cwd.path()), "out ");
+  const std::pair<const Command*, fs::path> runs[] = {{&h, here.path()},
+                                                      {&o, cwd.path() / "out"}};
+  for (const auto& [run, folder] : runs) {
+    SCOPED_TRACE(folder.string());
+    EXPECT_EQ(run->status, 0) << run->err;
+    EXPECT_EQ(run->out, p.out);
+    EXPECT_EQ(names_in(folder), "DECLIST PRGLIST PUNLIST report.html ");
+    for (const char* file : {"PUNLIST", "DECLIST", "PRGLIST"})
+      EXPECT_EQ(read_file(folder / file), read_file(plain.path() / file)) << file;
+    // What the report says is not looked at here, only that there is something in it.
+    EXPECT_NE(read_file(folder / "report.html").value_or(""), "");
+  }
+}
+
+// --html=FILE puts the report into FILE, replacing what was there, and makes no report.html.
+TEST(CommandLine, HtmlWithAFileNameWritesTheReportThere) {
+  std::string deck = program({"X = 1", "STOP"});
+  TempDir plain, named;
+  write_file(named.path() / "deck.f", deck);
+  write_file(named.path() / "r.html", "old");
+  Command p = run_command(plain.str(), "", deck);
+  Command n = run_command(named.str(), "--html=r.html deck.f", "");
+  EXPECT_EQ(n.status, 0) << n.err;
+  EXPECT_EQ(n.out, p.out);
+  EXPECT_EQ(names_in(named.path()), "DECLIST PRGLIST PUNLIST deck.f r.html ");
+  EXPECT_EQ(read_file(named.path() / "PUNLIST"), read_file(plain.path() / "PUNLIST"));
+  std::string report = read_file(named.path() / "r.html").value_or("");
+  EXPECT_FALSE(report.empty());
+  // A report appended to the earlier file would begin with it.
+  EXPECT_FALSE(report.starts_with("old"));
+}
+
+// A run that cannot start makes no report, and leaves one of an earlier run as it was.
+TEST(CommandLine, ARunThatCannotStartLeavesReportsAlone) {
+  TempDir dir;
+  write_file(dir.path() / "deck.f", program({"STOP"}));
+  write_file(dir.path() / "r.html", "old");
+  // Holds the contents too, so an r.html that was only emptied shows as a difference.
+  const std::string before = describe_dir(dir.path());
+  auto refused = [&](const char* args, const char* reason) {
+    SCOPED_TRACE(args);
+    Command c = run_command(dir.str(), args, program({"STOP"}));
+    EXPECT_EQ(c.status, 1);
+    EXPECT_NE(c.err.find(reason), std::string::npos) << c.err;
+    EXPECT_EQ(c.out, "");
+    EXPECT_EQ(describe_dir(dir.path()), before);
+  };
+  refused("--html missing.f", "missing.f: No such file or directory");
+  refused("--html=r.html missing.f", "missing.f: No such file or directory");
+  refused("-C nowhere --html deck.f", "nowhere: No such file or directory");
+  // Held from here to the end of the test, so the good deck is refused for the lock alone.
+  DirLock here(dir.str());
+  refused("--html deck.f", "another run is using");
+  refused("--html=r.html deck.f", "another run is using");
+}
+
 // A deck or a -C directory that is not there: a message naming it and the reason, exit status
 // 1, and no file created.
 TEST(CommandLine, AMissingDeckOrDirectoryCreatesNothing) {
@@ -426,6 +512,23 @@
       {"\"$FORT2PLI\" --html=deck.f deck.f > L", [](const fs::path&) {},
        "the deck deck.f is the file deck.f that the run writes; translating it would destroy "
        "it"},
+      // A bare --html writes report.html, so a deck of that name clashes without being named twice.
+      {"\"$FORT2PLI\" --html report.html > L", file("report.html", deck),
+       "the deck report.html is the file report.html that the run writes; translating it would "
+       "destroy it"},
+      {"\"$FORT2PLI\" --html < report.html > L", file("report.html", deck),
+       "standard input is the file report.html that the run writes; translating it would destroy "
+       "it"},
+      {"\"$FORT2PLI\" -C out --html out/report.html > L",
+       [&](const fs::path& d) {
+         fs::create_directory(d / "out");
+         write_file(d / "out" / "report.html", deck);
+       },
+       "the deck out/report.html is the file out/report.html that the run writes; translating it "
+       "would destroy it"},
+      {"\"$FORT2PLI\" --html=DECLIST deck.f > L", [](const fs::path&) {},
+       "DECLIST and DECLIST are one file: the run would write both into it, each overwriting "
+       "the other"},
       {"\"$FORT2PLI\" --html=PUNLIST deck.f > L", [](const fs::path&) {},
        "PUNLIST and PUNLIST are one file: the run would write both into it, each overwriting "
        "the other"},
@@ -539,7 +642,8 @@
   write_file(dir.path() / "a.f", program({"STOP"}));
   for (const char* args : {"--frobnicate", "-C", "-C out -j 0 a.f a.f", "-j x a.f", "a.f -",
                            "-C out -q a.f", "-C out --print-deck a.f",
-                           "--relaxed --print-deck -C out a.f"}) {
+                           "--relaxed --print-deck -C out a.f", "--html= a.f",
+                           "--html=r.html a.f a.f", "--relaxed --print-deck --html a.f"}) {
     // a.f exists and standard input holds a good deck, so a run that overlooked the mistake would
     // leave files behind.
     Command c = run_command(dir.str(), args, program({"STOP"}));
@@ -549,6 +653,8 @@
     EXPECT_EQ(lines_of(c.err).size(), 1u) << c.err;
     EXPECT_EQ(c.out, "");
     EXPECT_EQ(read_file(dir.path() / "PUNLIST"), "old");
+    // The names made above and no other: a report under any name would show up here.
+    EXPECT_EQ(names_in(dir.path()), "PUNLIST a.f out ") << args;
     EXPECT_FALSE(fs::exists(dir.path() / "DECLIST"));
     EXPECT_TRUE(fs::is_empty(dir.path() / "out"));
   }
